The shortcut editor test rebinds Undo and checks the saved key, but two things about rebinding go unchecked. It looks only at Undo's entry in keymap.json, so a save that dropped or changed another action's keys would pass. It also only sees that Undo's row offers a reset and never uses it. Please check that rebinding Undo leaves the other actions on their factory keys. Please also cover resetting Undo while Redo is rebound too: Undo gets its factory keys back, and Redo keeps its own, both on the page and in the file.

The existing test presses Ctrl+X during a capture on Undo's row, reads keymap.json back and examines only the entry for `ShortcutAction::Undo`: its single combination must be X with ctrl and command set. The second run then confirms that the page offers `Undo.reset` and shows X, and that `Redo.reset` is absent. Those checks are sound for Undo, but they say little about the rest of the file and nothing about what the reset control does when somebody clicks it.

The first gap is easy to show with values. Suppose the program wrote a keymap in which Undo holds Ctrl+X and the entry for `SaveProject` had disappeared. The parse succeeds, `undo.size()` is 1, the key is X and both modifiers are set, so the present assertions on the file all pass. With the whole keymap compared, the list for `SaveProject` comes out empty on the saved side and non-empty on the factory side, and the failure message carries that action's keymap name.

For that comparison I start from `default_keymap()`, put the captured Undo list into it and compare the result with the saved keymap, action by action. `Keymap` has an `operator==`, and using it would be shorter, but it is stricter than this test should be. It distinguishes an absent action from one with an empty list, and the keymap header says that both mean the action has no key. It also compares `mac_cmd`, which the text form never writes. Neither difference is a lost shortcut.

So the helper turns each action's combinations into their `to_text()` form, treats a missing entry as an empty list and compares the two vectors. Walking `all_shortcut_actions()` rather than one map's entries means that an action missing on either side is still examined. A plain `EXPECT_EQ` per action reports each mismatch separately, with the action's name, which is more useful than one statement that two keymaps differ.

The second gap is the reset itself. The page's `Undo.reset` item appears when Undo differs from its factory binding, as the comment in the second run says, yet no step clicks it. I add a separate test for this instead of extending the first one. The first test already needs xdotool and two handshakes through files, and a reset needs neither, because the driver script can click the item by its label.

The starting state matters more than the click. If only Undo were rebound, a control that wrongly reset the whole keymap would give the same file as a correct one. I therefore start with both neighbouring rows changed: Undo on Ctrl+X and Redo on Ctrl+Alt+Shift+X. After the click, Undo must have its factory keys and Redo must still have `Cmd+Ctrl+Alt+Shift+X`. A reset of everything would put Redo back on its factory keys, so the comparison would fail on Redo, and so would the check that `Redo.reset` is still offered.

I build the starting file through `set_bindings` and `save_keymap` instead of writing JSON by hand. `set_bindings` refuses a list that conflicts with another action, so a future factory binding that takes one of these combinations stops the test at a clear assertion before the program starts. Ctrl+X must be free in the factory keymap, because the first test already expects the program to accept it for Undo. The three-modifier combination for Redo is probably free as well, and the assertion on `set_bindings` guards that assumption. The expected keymap is the one with only Redo changed, and the starting keymap is a copy of it with Undo moved as well, so the two differ in exactly the action under test.

After the run, the last step must still list `Undo.rebind`, which shows that Undo's row is present and that the missing `Undo.reset` is not just an empty page. The file is read after the program has ended, as the first test does. I leave the status line after a reset unasserted, because its wording is not something these tests establish. That the reset is saved the way a rebind is saved is an inference, but a reset that did not survive the session would be a fault worth failing on.

The new test needs a third script that opens the page and filters it. Both existing scripts put the same `max_frames` and `steps` opening in front of `kOpenAndFilter`, so I move that opening into the constant instead of repeating it once more. The text passed to `spawn_with_script` and `run_script` stays the same, still with a budget of 40000 frames. The shared `script` helper would add its own braces and closing, which would mean rewriting the two existing scripts for no gain.

The comment at the top of the file describes only the capture and the second run, so it gets a sentence about the reset. No existing assertion is removed or loosened. Both tests keep their own sandbox, so the keymap written for the reset cannot reach the capture test, which relies on starting from the factory keys.

@@ -4,6 +4,7 @@
 // itself to its page and centres again, settle first: a click during that lands on
 // the backdrop, which closes it); the test then presses Ctrl+X through xdotool as a user would.
 // keymap.json then holds the new key, and a second run shows it on Undo's row.
+// Another test starts with Undo and Redo both rebound and resets Undo's row alone.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +20,8 @@
 namespace quarn_test {
 namespace {
 
-const std::string kOpenAndFilter = std::string(kSettled) + R"(
+// The start of every script here; each adds its own steps and closes the list.
+const std::string kOpenAndFilter = R"({"max_frames": 40000, "steps": [)" + std::string(kSettled) + R"(
       {"click": "Help"},
       {"click": "Keyboard shortcuts…"},
       {"screenshot": "opened.png"},
@@ -33,11 +35,24 @@
   return status != nullptr && status->is_string() ? std::string(status->as_string()) : std::string();
 }
 
+// Every action has the same keys in both keymaps, compared in the text form of
+// keymap.json; an absent action and one with an empty list both have none.
+void expect_same_keys(const quarn::core::Keymap& saved, const quarn::core::Keymap& expected) {
+  const auto texts = [](const quarn::core::Keymap& keymap, quarn::core::ShortcutAction action) {
+    std::vector<std::string> keys;
+    if (const auto it = keymap.bindings.find(action); it != keymap.bindings.end())
+      for (const auto& combo : it->second) keys.push_back(combo.to_text());
+    return keys;
+  };
+  for (const auto action : quarn::core::all_shortcut_actions())
+    EXPECT_EQ(texts(saved, action), texts(expected, action)) << quarn::core::keymap_name(action);
+}
+
 TEST(shortcut_editor, CapturedCtrlXRebindsUndoAndTheNextRunShowsIt) {
   QUARN_NEEDS_DISPLAY();
   Sandbox sandbox;
   const fs::path out = sandbox.folder("out");
-  auto child = spawn_with_script(std::string(R"({"max_frames": 40000, "steps": [)") + kOpenAndFilter + R"(
+  auto child = spawn_with_script(kOpenAndFilter + R"(
       {"click": "Undo.rebind"},
       {"wait_file": "capturing", "timeout_frames": 10000},
       {"wait_file": "pressed", "timeout_frames": 10000},
@@ -69,13 +84,16 @@
   ASSERT_EQ(undo.size(), 1u) << saved;
   EXPECT_EQ(undo[0].key, quarn::core::Key::X);
   EXPECT_TRUE(undo[0].modifiers.ctrl && undo[0].modifiers.command) << saved;
+  // The other actions keep their factory keys.
+  auto expected = quarn::core::default_keymap();
+  expected.bindings[quarn::core::ShortcutAction::Undo] = undo;
+  expect_same_keys(*keymap, expected);
 
   // A second run reads the file at start-up and shows the key on Undo's row: with the
   // filter, only Undo and Redo are listed, and only Undo holds X.
   const fs::path again = out / "again";
   fs::create_directories(again);
-  const auto listed = run_script(std::string(R"({"max_frames": 40000, "steps": [)") + kOpenAndFilter +
-                                     R"(
+  const auto listed = run_script(kOpenAndFilter + R"(
       {"screenshot": "listed.png"}]})",
                                  again);
   EXPECT_EQ(listed.code, 0) << listed.text;
@@ -86,5 +104,35 @@
   EXPECT_FALSE(has_item(items, "Redo.reset"));
 }
 
+TEST(shortcut_editor, ResetGivesUndoItsFactoryKeysBackAndLeavesRedoRebound) {
+  QUARN_NEEDS_DISPLAY();
+  Sandbox sandbox;
+  const fs::path out = sandbox.folder("out");
+  // Redo is rebound too, so that a reset of the whole keymap would show.
+  const quarn::core::KeyCombo undo_key{.key = quarn::core::Key::X, .modifiers = {.ctrl = true, .command = true}};
+  const quarn::core::KeyCombo redo_key{.key = quarn::core::Key::X,
+                                       .modifiers = {.alt = true, .ctrl = true, .shift = true, .command = true}};
+  auto expected = quarn::core::default_keymap();
+  ASSERT_TRUE(expected.set_bindings(quarn::core::ShortcutAction::Redo, {redo_key}).has_value());
+  auto start = expected;
+  ASSERT_TRUE(start.set_bindings(quarn::core::ShortcutAction::Undo, {undo_key}).has_value());
+  ASSERT_FALSE(quarn::core::save_keymap(start, sandbox.config()).has_value());
+
+  const auto run = run_script(kOpenAndFilter + R"(
+      {"click": "Undo.reset"},
+      {"screenshot": "reset.png"}]})",
+                              out);
+  EXPECT_EQ(run.code, 0) << run.text;
+  ASSERT_FALSE(run.steps().empty());
+  const auto& items = run.steps().back();
+  EXPECT_TRUE(has_item(items, "Undo.rebind"));  // the row is still listed
+  EXPECT_FALSE(has_item(items, "Undo.reset"));
+  EXPECT_TRUE(has_item(items, "Redo.reset"));
+  const std::string saved = slurp(sandbox.config() / quarn::core::kKeymapFileName);
+  const auto keymap = quarn::core::Keymap::from_json_checked(saved);
+  ASSERT_TRUE(keymap.has_value()) << saved;
+  expect_same_keys(*keymap, expected);
+}
+
 }  // namespace
 }  // namespace quarn_test
